The gasoline protocol tests exercise almost everything once, from a clean start. The path that repeats, filling and preparing the same report again and saving over stored settings, is barely checked. It is also where a speed-up that skips unchanged or empty values would go in, and a leftover from the previous protocol would then print as a measured result without any test noticing.

Please cover the second run: a reused report, a second preparation of the window's report, a second save and a reopened window must show the new values and no leftovers. Program behaviour stays as it is, and existing checks stay too.

I start from the question of where performance matters for this protocol, and the answer is the repeated work: variables are set again on a report that already holds them, the report is prepared again, and settings are saved over older ones. This file is a test file, so making its own code faster by some microseconds would be pointless. What it can usefully do is pin the results of that repeated path, so that the path can later be made cheaper without changing what it prints.

The weakness is visible in the variable test. It ticks ProtocolDate, calls SetBenzinReportVariables again and finds 14 December 2026, so it proves that a value can arrive on a later call. It does not go the other way. No check there unticks the date afterwards and asks whether the variable becomes empty again, and that is the direction in which a stale value survives.

The last check of that test has the same limit. It expects Density_20_C_error to read as an empty text when the value is not a number. A variable that was never set also reads as empty, because Report::variable returns an empty value for an unset name. The check therefore does not distinguish a variable that was cleared from one that was skipped.

A concrete case makes this clear. Suppose somebody speeds up SetBenzinReportVariables by skipping values that are not finite. On a report that never held a density error, the present check still reads an empty text and passes. Now take a reused report that first gets a density of 742.6 and then a record whose density is NaN. With the skip, the variable still holds 742.6 and the new protocol prints the density of the previous sample. With the program as its header describes it, every variable is set on each call and the density reads as empty.

So I need a second record that differs from the first in each value and whose density and density error are both NaN. I write it as nextRecord(), separate from record(), because the existing expectations depend on record() and should not move. Its numbers have at most one decimal, like those the PDF check already looks for, so I do not depend on how the template rounds.

For the reused report I want completeness without a long list of names. The simplest oracle is a fresh report: whatever SetBenzinReportVariables gives a new Report for certain inputs, a reused Report must hold exactly the same afterwards. The helper expectSameVariables compares the names from variableNames() and then the typed Value under each name. Names left over from an earlier call show up as a difference in the name list, so growth over many calls is caught as well.

Comparing two results of the same function has a blind spot, since both can be wrong in the same way. I therefore add a few fixed expectations next to the comparison. After the second call OrgName, ProtocolDate and Density_20_C are empty, and TempAir is 18.3. After a third call with the first inputs, Density_20_C is 742.6 again. The third call matters because a value that has been emptied must also be able to come back.

The settings used for the second call are deliberately bare: no texts, no dates and a single accreditation line. TBenzinSettings treats a missing text as empty and a missing date as not checked, so these are valid inputs. They are also the hardest ones for a reused report, because each text and each date has to go from a value to nothing.

The window owns one report for its whole life, so its second preparation deserves a check on real output. After the PDF check I set the protocol number to 119/26, pass nextRecord() and call prepare() again. Under the present lines only 118/26 and the first record are ever prepared. Under the new ones the second page must contain 119/26 and 751.9, and must no longer contain 118/26, 748.2, 195.8 or 742.6. The page count must still be 1, which would fail if earlier pages were kept.

For that second page I read the prepared text with pageTexts(0) and do not export another PDF. The export and the pdftotext run are already covered by the first page, and starting another process would make the test slower without testing anything new about reuse. I also require the four old texts to be on the first page as read through pageTexts. Without that, their absence from the second page could simply mean that I read the wrong thing.

Saved settings have the same shape of problem. The round trip saves once into an empty folder, so a save that only wrote missing keys would pass. I save again with other texts, one accreditation line in place of two, and every date moved and its tick flipped, and I expect load() to equal the new settings in full. A shorter accreditation is the useful case here, because a leftover second line would be visible.

Clearing a text needs a separate save. I check it through text("OrgName") and not through full equality, because an empty text may probably be represented either as an empty entry or as a missing one, and both mean the same to callers. LabName is checked alongside so that clearing one field is known to leave its neighbour alone. The existing check for defaults follows and still uses its own empty folder.

After "Печать" the window test loads the stored settings directly, but it does not open another window on them. A second TBenzinForm in the same test closes that gap: its settings() must give the product name, the protocol number 118/26 and the ticked date of 14 December 2026. I never show that window, and its scope ends before the first form goes on, so it should not disturb the report that the first form prints.

I considered a timing assertion and rejected it. A time limit depends on the machine and would fail at random, while it would say nothing about stale values. Checks on results are what a later optimisation needs, and they hold for the program as its headers describe it. No production code has to change, and none of the existing expectations is removed or weakened.

@@ -1,5 +1,6 @@
 // The gasoline protocol: its stored texts, its variables from the window and the workstation's
 // record, the printer choice, and the window itself driven as a user would, printed to PDF.
+// Settings, reports and the window are also used a second time: nothing of the run before may stay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,40 @@
     return r;
 }
 
+// The record of the next analysis: every value differs from the one in record(), and the density
+// and its error were not measured, so they are NaN where record() holds numbers.
+TBenzinProtocol nextRecord() {
+    TBenzinProtocol r{};
+    r.AnalysDate = 46371;
+    r.TempAir = 18.3;
+    r.TempAir_Error = 0.4;
+    r.Relative_Dampness = 62;
+    r.Relative_Dampness_Error = 2;
+    r.Atm_Pressure = 751.9;
+    r.Atm_Pressure_Error = 0.9;
+    const double fractions[5] = {36.7, 54.8, 101.2, 158.6, 193.1};
+    std::memcpy(r.Fractional_Composition, fractions, sizeof fractions);
+    r.Fractional_Composition_Error = 1.7;
+    r.Pressure_Saturated_Vapour = 58.4;
+    r.Pressure_Saturated_Vapour_Error = 1.1;
+    r.Octane_Number_Motor = 83.9;
+    r.Octane_Number_Motor_Error = 0.5;
+    r.Octane_Number_Exploratory = 92.6;
+    r.Octane_Number_Exploratory_Error = 0.8;
+    r.Density_20_C = std::numeric_limits<double>::quiet_NaN();
+    r.Density_20_C_Error = std::numeric_limits<double>::quiet_NaN();
+    return r;
+}
+
+// Both reports hold the same variable names and the same typed value under each of them.
+void expectSameVariables(const engine::Report& got, const engine::Report& want) {
+    const QStringList names = want.variableNames();
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_TRUE(got.variableNames() == names);
+    for (const QString& name : names)
+        EXPECT_TRUE(got.variable(name) == want.variable(name)) << name.toStdString();
+}
+
 class Benzin : public ::testing::Test {
   protected:
     // Each test gets its own temporary folder as XDG_CONFIG_HOME, and XDG_CONFIG_DIRS points at a
@@ -111,6 +146,22 @@
         s.dates[QString::fromLatin1(name)] = BenzinDate{QDate(2026, 3, 1).addDays(day++), day % 2 == 0};
     ASSERT_TRUE(s.save());
     EXPECT_EQ(TBenzinSettings::load(), s);
+    // A second save replaces every value of the first: other texts, one accreditation line instead
+    // of two, every date moved and its tick flipped.
+    for (const char* name : kBenzinTextFields)
+        s.texts[QString::fromLatin1(name)] = QStringLiteral("№ %1").arg(++i);
+    s.accreditation = {QStringLiteral("Аттестована")};
+    for (auto& entry : s.dates) {
+        entry.second.date = entry.second.date.addDays(31);
+        entry.second.checked = !entry.second.checked;
+    }
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(TBenzinSettings::load(), s);
+    // A cleared text is stored as cleared, and its neighbour stays.
+    s.texts[QStringLiteral("OrgName")].clear();
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(TBenzinSettings::load().text("OrgName"), QString());
+    EXPECT_EQ(TBenzinSettings::load().text("LabName"), s.text("LabName"));
     // Nothing stored: the defaults.
     QTemporaryDir other;
     // Points the settings at an empty folder, so load finds nothing stored. The folder is removed
@@ -147,6 +198,10 @@
     SetBenzinReportVariables(report, s, r);
     EXPECT_EQ(report.variable(QStringLiteral("ProtocolDate")).toDateTime().date(),
               QDate(2026, 12, 14));
+    // Unticked again, the date goes: the value set while the box was ticked does not stay.
+    s.dates[QStringLiteral("ProtocolDate")].checked = false;
+    SetBenzinReportVariables(report, s, r);
+    EXPECT_EQ(report.variable(QStringLiteral("ProtocolDate")).toText(), QString());
     struct Case {
         const char* name;
         double want;
@@ -172,6 +227,40 @@
             << c.name;
     // Not a number: an empty cell, not "NAN".
     EXPECT_EQ(report.variable(QStringLiteral("Density_20_C_error")).toText(), QString());
+}
+
+// One report object filled for three protocols in a row must each time hold exactly what a new
+// report would: a value that is empty this time may not keep the number, text or date of the
+// protocol before.
+TEST_F(Benzin, ReusedReportKeepsNothingOfTheProtocolBefore) {
+    TBenzinSettings full;
+    int i = 0;
+    for (const char* name : kBenzinTextFields)
+        full.texts[QString::fromLatin1(name)] = QStringLiteral("Прежнее значение %1").arg(++i);
+    for (const char* name : kBenzinDateFields)
+        full.dates[QString::fromLatin1(name)] = BenzinDate{QDate(2026, 12, 14), true};
+    // No texts and no dates: each of them goes from a value to nothing.
+    TBenzinSettings bare;
+    bare.accreditation = {QStringLiteral("Аттестована")};
+
+    engine::Report reused;
+    SetBenzinReportVariables(reused, full, record());
+    SetBenzinReportVariables(reused, bare, nextRecord());
+    engine::Report freshBare;
+    SetBenzinReportVariables(freshBare, bare, nextRecord());
+    expectSameVariables(reused, freshBare);
+    // Fixed values too, since the comparison alone would miss an error common to both reports.
+    EXPECT_EQ(reused.variable(QStringLiteral("OrgName")).toText(), QString());
+    EXPECT_EQ(reused.variable(QStringLiteral("ProtocolDate")).toText(), QString());
+    EXPECT_EQ(reused.variable(QStringLiteral("Density_20_C")).toText(), QString());
+    EXPECT_DOUBLE_EQ(reused.variable(QStringLiteral("TempAir")).toReal(), 18.3);
+
+    // Back to the first protocol: what was emptied returns.
+    SetBenzinReportVariables(reused, full, record());
+    engine::Report freshFull;
+    SetBenzinReportVariables(freshFull, full, record());
+    expectSameVariables(reused, freshFull);
+    EXPECT_DOUBLE_EQ(reused.variable(QStringLiteral("Density_20_C")).toReal(), 742.6);
 }
 
 // Traced from the cases: an index within 0..printers-1 is returned unchanged (2 of 3 gives 2); -1,
@@ -281,6 +370,15 @@
     const TBenzinSettings stored = TBenzinSettings::load();
     EXPECT_EQ(stored.text("OrgName"), QStringLiteral("ОАО Нефтехим"));
     EXPECT_TRUE(stored.date("ProtocolDate").checked);
+    // The next window opens with what this one stored.
+    {
+        TBenzinForm next;
+        const TBenzinSettings shown = next.settings();
+        EXPECT_EQ(shown.text("ProductName"), QStringLiteral("Бензин АИ-95-К5"));
+        EXPECT_EQ(shown.text("ProtocolNumber"), QStringLiteral("118/26"));
+        EXPECT_TRUE(shown.date("ProtocolDate").checked);
+        EXPECT_EQ(shown.date("ProtocolDate").date, QDate(2026, 12, 14));
+    }
 
     // The protocol, printed to a PDF file.
     SetBenzinReportVariables(form.BenzinReport(), form.settings(), record());
@@ -297,6 +395,27 @@
                              "61.7", "85.4", "95.3", "742.6", "Петрова Е.А.", "Ковалев С.Н.",
                              "Аккредитована на право проведения испытаний в", "Результаты испытаний:"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want;
+
+    // The window's report prepared again for the next protocol: one page still, with the new values
+    // and none of the old. The prepared texts are enough here; the PDF is covered above.
+    const auto pageText = [&form] {
+        return form.BenzinReport().prepared().pageTexts(0).join(QLatin1Char('\n'));
+    };
+    const QString firstPage = pageText();
+    TBenzinSettings nextTexts = form.settings();
+    nextTexts.texts[QStringLiteral("ProtocolNumber")] = QStringLiteral("119/26");
+    SetBenzinReportVariables(form.BenzinReport(), nextTexts, nextRecord());
+    const engine::PrepareResult again = form.BenzinReport().prepare();
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(form.BenzinReport().prepared().pageCount(), 1);
+    const QString secondPage = pageText();
+    // 742.6 is the density, which the next record leaves unmeasured.
+    for (const char* gone : {"118/26", "748.2", "195.8", "742.6"}) {
+        EXPECT_TRUE(firstPage.contains(QString::fromUtf8(gone))) << gone;
+        EXPECT_FALSE(secondPage.contains(QString::fromUtf8(gone))) << gone;
+    }
+    for (const char* fresh : {"119/26", "18.3", "751.9", "36.7", "193.1", "58.4", "83.9", "92.6"})
+        EXPECT_TRUE(secondPage.contains(QString::fromUtf8(fresh))) << fresh;
 }
 
 TEST_F(Benzin, CancelKeepsTheStoredTexts) {
